When the probe recognises a transport stream, it searches for the packet run twice: once to accept the file, and again before its facts are read. Both searches draw on the one budget that the whole probe shares. If the budget runs out in between, the file is reported as a transport stream, but its facts are read as if no packets had been found. The packet run that identified the file should also be the one its facts are read from, with a single search per probe. Container order and the results for the other containers must stay as they are.

Today each row of `kProbes` holds a `Container`, a `begins` test and a `read` function. `ProbeInput` calls `begins`, and when it accepts, stores the container and calls `read`. The only thing that passes from the test to the reader is the bool that `begins` returns. For a format recognised by a fixed signature that is enough, because the reader has nothing to learn from the test.

Transport streams are different. `BeginsAsTransportStream` calls `FindTransportPackets`, compares `packetSize` with 0 and throws the rest of the result away. `ReadTransportStreamFacts` then needs that same result, so it calls `FindTransportPackets` again. The comment above it says so openly: the `begins` test keeps nothing between the two calls. The cause is therefore the shape of the table row, not the search itself.

The second search matters because every test and reader works from one read and entry budget. How much it costs depends on the search and on what `BlockReader` still holds in its cached block, so for many files it is probably little. The more important point is that the two calls can disagree. The first runs with more budget left than the second, and the code relies on the second.

Take a stream with 188-byte packets whose first sync byte is at offset 0, probed with plenty of budget. Under the present lines the first search gives `packetSize` 188 and `firstSync` 0, the container is set, and a second search gives the same pair to `ReadMpegTransportStreamFacts`. Under the new lines the first pair goes straight to that function. The facts come out the same, with one search instead of two.

Now suppose the first search uses up the last of the budget and the second one needs more. The second then probably returns `packetSize` 0, and `ReadMpegTransportStreamFacts` is told that there is no packet run in a file just reported as `MpegTransportStream`. With the new lines it receives 188 and 0. It still cannot read more than the budget allows, but what it is told about the packets agrees with the container.

The fix is to let a row be one function that tests, sets the container and fills the facts, returning whether it accepted the file. `ContainerProbe` becomes a pointer to such a function. `TryAsTransportStream` keeps the `TransportPackets` in a local variable between the test and the reader, which is the natural lifetime for it. The other seven formats need no such hand-over, so one template, `TryAs`, builds their rows from the same test and reader functions that the table names now.

I considered two other ways. One is to take transport streams out of the table and handle them after the loop. That is shorter, but the order of the probes would then be spread over two places, and that order matters because a later test may accept files meant for an earlier entry. The other is to remember the packets in a static variable or in `InputFacts`. A static would tie separate probes together, and `InputFacts` is what callers receive, so a search result that only the reader needs does not belong there.

The moment at which the container is stored deserves care. The present loop sets `facts.container` after the test accepts and before the reader runs, so a reader could look at it. I doubt that any does, but keeping that order costs nothing, and both `TryAs` and `TryAsTransportStream` do so. When the test refuses, both return false before touching `facts`, so a file that no row accepts still ends with the default facts.

The loop in `ProbeInput` becomes a call and a `break`. The rows stay in their present order with transport streams last, and the walk still stops at the first row that accepts. A Matroska file shows that nothing changes for the others: the AVI row refuses it, the Matroska row accepts it, the container is set to `Matroska`, `ReadMatroskaFacts` runs, and no later row is tried. The calls happen in the same sequence under both versions.

For callers the signature of `ProbeInput` is untouched. The engine passes a file's reader and size and takes the default budget, while the test helper also passes a budget. The only difference either can notice is on transport streams, where the probe may spend less and a tight budget may leave more for the reader. The opening comment has to change too, since it speaks of a `begins` test that no longer exists as a member.

A test should pin down that a transport stream yields the same container, packet size and stream facts as before with the default budget. A second should use a budget that just covers recognition and check that the file is still reported as a transport stream. The exact number of block reads for that has to be checked against the search itself. For the table, one file per container is enough to show that each row still pairs the right container with the right test and reader.

@@ -1,7 +1,7 @@
 /*
  * Picks the container of an input file and gathers its facts through one BlockReader, so every
  * test and reader shares one read and entry budget. ProbeInput walks kProbes in order. The first
- * entry whose `begins` test accepts the file sets the container and runs its reader, and no later
+ * entry whose signature test accepts the file sets the container and fills the facts, and no later
  * entry is tried. When no test accepts, the facts keep their defaults. Table order matters because
  * a later test may also accept files meant for an earlier entry.
  */
@@ -23,6 +23,17 @@
 
 namespace corvanta {
 namespace {
+
+// The probe of a container whose reader needs nothing from its signature test. The container is
+// set before the reader runs; a file the test refuses leaves the facts as they are.
+template <Container kContainer, bool (*Begins)(BlockReader&),
+          void (*ReadFacts)(BlockReader&, InputFacts&)>
+bool TryAs(BlockReader& reader, InputFacts& facts) {
+  if (!Begins(reader)) return false;
+  facts.container = kContainer;
+  ReadFacts(reader, facts);
+  return true;
+}
 
 // Stream lengths come from the stream headers. They are kept only when AviFormsFinished accepts
 // the layout for this file size. The overall length is the longer of the two, with an unknown one
@@ -47,35 +58,31 @@
   facts.aviEmptyVideoChunk = HoldsEmptyAviVideoChunk(reader, layout);
 }
 
-// Transport streams are known by their sync bytes alone.
-bool BeginsAsTransportStream(BlockReader& reader) {
+// Transport streams are known by their sync bytes alone. The packets that the test finds go on to
+// the reader, so the budget pays for one search and both work from the same packet run.
+bool TryAsTransportStream(BlockReader& reader, InputFacts& facts) {
+  const TransportPackets packets = FindTransportPackets(reader);
   // A packet size of 0 is how FindTransportPackets reports that no packet run was found.
-  return FindTransportPackets(reader).packetSize != 0;
+  if (packets.packetSize == 0) return false;
+  facts.container = Container::MpegTransportStream;
+  ReadMpegTransportStreamFacts(reader, packets, facts);
+  return true;
 }
 
-// Packets are searched for again here, because the `begins` test keeps nothing between the two
-// calls.
-void ReadTransportStreamFacts(BlockReader& reader, InputFacts& facts) {
-  ReadMpegTransportStreamFacts(reader, FindTransportPackets(reader), facts);
-}
-
-// One table row: the container to report, its signature test and its fact reader.
-struct ContainerProbe {
-  Container container;
-  bool (*begins)(BlockReader&);
-  void (*read)(BlockReader&, InputFacts&);
-};
+// One table row: tests the file for one container. If the test accepts, the row sets the
+// container, fills the facts and returns true; otherwise it returns false.
+using ContainerProbe = bool (*)(BlockReader&, InputFacts&);
 
 // Formats with a signature of their own first; transport streams last.
 constexpr ContainerProbe kProbes[] = {
-    {Container::Avi, IsAvi, ReadAviFacts},
-    {Container::Matroska, BeginsAsMatroska, ReadMatroskaFacts},
-    {Container::Flv, BeginsAsFlv, ReadFlvFacts},
-    {Container::Asf, BeginsAsAsf, ReadAsfFacts},
-    {Container::RealMedia, BeginsAsRealMedia, ReadRealMediaFacts},
-    {Container::MpegProgramStream, BeginsAsMpegProgramStream, ReadMpegProgramStreamFacts},
-    {Container::IsoMedia, BeginsAsIsoMedia, ReadIsoMediaFacts},
-    {Container::MpegTransportStream, BeginsAsTransportStream, ReadTransportStreamFacts},
+    TryAs<Container::Avi, IsAvi, ReadAviFacts>,
+    TryAs<Container::Matroska, BeginsAsMatroska, ReadMatroskaFacts>,
+    TryAs<Container::Flv, BeginsAsFlv, ReadFlvFacts>,
+    TryAs<Container::Asf, BeginsAsAsf, ReadAsfFacts>,
+    TryAs<Container::RealMedia, BeginsAsRealMedia, ReadRealMediaFacts>,
+    TryAs<Container::MpegProgramStream, BeginsAsMpegProgramStream, ReadMpegProgramStreamFacts>,
+    TryAs<Container::IsoMedia, BeginsAsIsoMedia, ReadIsoMediaFacts>,
+    TryAsTransportStream,
 };
 
 }  // namespace
@@ -85,12 +92,9 @@
 InputFacts ProbeInput(const ByteReader& read, std::uint64_t size, ProbeBudget budget) {
   BlockReader reader(read, size, budget);
   InputFacts facts;
-  for (const ContainerProbe& probe : kProbes) {
-    if (!probe.begins(reader)) continue;
-    facts.container = probe.container;
-    probe.read(reader, facts);
+  for (const ContainerProbe probe : kProbes) {
     // Only one reader runs per file, even if a later signature test would also match.
-    break;
+    if (probe(reader, facts)) break;
   }
   return facts;
 }
